Looking up an element by its symbol walks the element rows and compares strings, although the table has already worked out which row every ordinarily written symbol ("H", "Cl") belongs to. The rule for what counts as such a symbol, and the arithmetic that places it in the token grid, are also written out twice, so the two copies can drift apart. Symbols of that shape should be found directly, whatever the size of the table, and the rule should be stated once. Results must stay as they are, including for repeated symbols, unusually written symbols and an empty table.

`FindSymbol` is a linear scan: it compares the argument with `elements_[i].symbol` row by row and returns the first match, or -1 after the last row. Formula parsing and equation balancing both call it, and `AtomicWeight` goes through it for every symbol it is asked about. The cost therefore depends on where the element sits in the table, and a symbol that does not exist costs a comparison with every row.

That work is redundant for ordinary symbols, because the constructor has already done it. It fills `tokenIndex_`, a grid with 26 rows for the uppercase letter and 27 columns for "no lowercase letter" plus a to z. Each cell holds the index of the first element written that way, or -1. `TokenIndex` reads that grid, while `FindSymbol` ignores it.

The obstacle to using it is that the grid's layout has no single definition. The constructor tests the shape through `wellFormed` and then computes the cell inline, and `TokenIndex` repeats both the test and the arithmetic in a slightly different form. A third copy in `FindSymbol` would make this worse, so I want the layout in one place first: `TokenCell` maps a letter pair to its cell, and `SymbolCell` does the same for a whole symbol. Both return `kNoCell` when the text does not have the token shape. That value is one past the last cell, so it can never be mistaken for a real one.

The other look-up that seems tempting is `numberByText_`, which is already keyed by text. It does not fit, because it stores atomic numbers rather than indices, and it mixes names with symbols. A row whose name happened to equal the requested text would then count as a match, whereas `FindSymbol` promises an exact symbol. A separate map from symbol to index would be correct, but it would need a new member and would hold mostly what the grid holds already.

Take a small table with H as 1, C as 6 and Cl as 17, which sit at indices 0, 1 and 2. Today `FindSymbol("Cl")` compares three strings and returns 2. With the grid it computes cell 2 × 27 + 11 + 1 = 66 and reads 2 from there. `FindSymbol("Xx")` today also compares all three strings before returning -1; the new code computes cell 23 × 27 + 23 + 1 = 645, finds -1 there and returns it at once.

Returning -1 straight from the grid is safe because the constructor and the look-up use the same `SymbolCell`. Any row whose symbol has a cell has been offered to that cell, so an empty cell proves that no such row exists. Repeated symbols also keep their meaning: the constructor walks the rows in index order and writes a cell only while it is negative, so the earliest row wins, exactly as in the scan.

Symbols of other shapes still need the scan. A three-letter symbol, a symbol in another script or an empty string has no cell, yet a row may carry it and `FindSymbol` must return that row. So `kNoCell` means "not in the grid" there, and the loop continues as today, whereas in `TokenIndex` it means -1. A query such as "cl" takes the scan too and ends in -1 for the small table above. I accept that cost, since such text is probably rare.

Two edge cases need care. A default-constructed table has an empty `tokenIndex_`, so `FindSymbol` now needs the same emptiness check that `TokenIndex` already makes; without it, "H" would index an empty vector where the scan simply returned -1. The second is a two-byte symbol whose second byte is '\0'. `TokenCell` reads '\0' as "no lowercase letter", so passing such a symbol through unchecked would file it under the one-letter cell. The present `wellFormed` test rejects it because `IsLower` is false for '\0', and `SymbolCell` has to reject it explicitly to match.

The constructor keeps its two passes, because `listRank_` needs the two-letter symbols ranked before the one-letter ones; only the shape test and the cell arithmetic move out. Tests should pin that `FindSymbol` returns the earlier of two rows with the same symbol, that a three-letter symbol is found by `FindSymbol`, and that a default-constructed table gives -1 from both look-ups. A row with the symbol "C" followed by a '\0' byte should leave `TokenIndex('C', '\0')` at -1 when no plain "C" is present. For ordinary symbols, a loop over a table's rows can check that `FindSymbol` and `TokenIndex` agree.

@@ -9,6 +9,34 @@
 
 namespace tavrix::chem {
 
+namespace {
+
+// Layout of the token grid: one row per uppercase letter; in each row, one column for "no
+// lowercase letter" and then one for each of a..z.
+constexpr std::size_t kTokenRows = 26;
+constexpr std::size_t kTokenColumns = 27;
+constexpr std::size_t kTokenCells = kTokenRows * kTokenColumns;
+// Stands for "not written as a formula token"; one past the last cell, so never a real one.
+constexpr std::size_t kNoCell = kTokenCells;
+
+// Grid cell of an uppercase letter and an optional lowercase one ('\0' for none), kNoCell for
+// any other characters. For "Cl", the cell is 2 × 27 + 11 + 1 = 66.
+std::size_t TokenCell(char upper, char lower) {
+    if (!IsUpper(upper) || (lower != '\0' && !IsLower(lower))) return kNoCell;
+    const std::size_t column = lower == '\0' ? 0 : static_cast<std::size_t>(lower - 'a') + 1;
+    return static_cast<std::size_t>(upper - 'A') * kTokenColumns + column;
+}
+
+// Grid cell of a whole symbol, kNoCell when it does not have the shape of a formula token.
+std::size_t SymbolCell(std::string_view symbol) {
+    if (symbol.size() == 1) return TokenCell(symbol[0], '\0');
+    // A second byte of '\0' is part of the symbol here, not the "no lowercase letter" mark.
+    if (symbol.size() == 2 && symbol[1] != '\0') return TokenCell(symbol[0], symbol[1]);
+    return kNoCell;
+}
+
+}  // namespace
+
 // The constructor sorts the rows once, then builds every look-up from that order: the 26 × 27
 // token grid, the list ranks, the two-character symbol lists and the map from text to number.
 // Indices stored in any of them point into the sorted `elements_`.
@@ -17,21 +45,18 @@
     // look-up below picks the earlier row.
     std::stable_sort(elements_.begin(), elements_.end(),
                      [](const Element& a, const Element& b) { return a.number < b.number; });
-    tokenIndex_.assign(26 * 27, -1);
+    tokenIndex_.assign(kTokenCells, -1);
     listRank_.assign(elements_.size(), -1);
     int rank = 0;
     // The two-letter pass runs before the one-letter pass, so ranks 0..k-1 go to two-letter
     // symbols and the one-letter ones follow. A grid cell keeps only the first element written
-    // that way. For "Cl", the cell is 2 × 27 + 11 + 1 = 66.
+    // that way, which is also the element FindSymbol must return.
     for (const std::size_t letters : {std::size_t{2}, std::size_t{1}}) {
         for (std::size_t i = 0; i < elements_.size(); ++i) {
             const std::string& s = elements_[i].symbol;
-            const bool wellFormed =
-                s.size() == letters && IsUpper(s[0]) && (letters == 1 || IsLower(s[1]));
-            if (!wellFormed) continue;
+            const std::size_t cell = SymbolCell(s);
+            if (s.size() != letters || cell == kNoCell) continue;
             listRank_[i] = rank++;
-            const std::size_t cell = static_cast<std::size_t>(s[0] - 'A') * 27 +
-                                     (letters == 2 ? static_cast<std::size_t>(s[1] - 'a') + 1 : 0);
             if (tokenIndex_[cell] < 0) tokenIndex_[cell] = static_cast<int>(i);
         }
     }
@@ -61,6 +86,11 @@
 }
 
 int ElementTable::FindSymbol(std::string_view symbol) const {
+    // Every row whose symbol has a cell was offered to the grid, so the cell alone decides: -1
+    // there means that no row has this symbol. A default-constructed table has no grid.
+    const std::size_t cell = SymbolCell(symbol);
+    if (cell != kNoCell) return tokenIndex_.empty() ? -1 : tokenIndex_[cell];
+    // Symbols of other shapes are not in the grid, but a row may still carry one.
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         if (elements_[i].symbol == symbol) return static_cast<int>(i);
     }
@@ -68,10 +98,9 @@
 }
 
 int ElementTable::TokenIndex(char upper, char lower) const {
+    const std::size_t cell = TokenCell(upper, lower);
     // A default-constructed table has an empty grid; this check returns -1 instead of indexing it.
-    if (tokenIndex_.empty() || !IsUpper(upper) || (lower != '\0' && !IsLower(lower))) return -1;
-    const std::size_t cell = static_cast<std::size_t>(upper - 'A') * 27 +
-                             (lower ? static_cast<std::size_t>(lower - 'a') + 1 : 0);
+    if (tokenIndex_.empty() || cell == kNoCell) return -1;
     return tokenIndex_[cell];
 }
 
